The checksum command tests never use SHA3-256, and SHA-512 appears only as further output of hash and as an empty list. No test reads a list in the BSD layout, with the `*` marker or with CRLF line endings. A mix-up of algorithm names, or a list from another tool that check misreads, would go unnoticed. Please cover the four algorithms in list writing, in the check report and in a hash-then-check round trip. Also cover those list forms, the choice of algorithm by digest length, and a digest of the wrong length. Existing checks stay as they are.

The checksum commands support four algorithms: SHA-256, SHA-512, SHA3-256 and BLAKE3. The tests import the digests of "abc" for SHA-256, SHA-512 and BLAKE3, but not `kAbcSha3`, although the support header with known digests has it. So SHA3-256 has no expected value at all here, and a fault that concerned only that algorithm would pass through these tests silently.

The list-writing test shows a related gap. Its first file carries one further digest, BLAKE3, and the SHA-512 case asserts that the text is empty. With a single entry in `others`, an implementation that took the first further digest without looking at its name would still give the right BLAKE3 list. I want a second entry there, so that the name has to select the digest.

I give that file both a BLAKE3 and a SHA3-256 digest. For `HashAlgorithm::Sha3_256` the expected text is `kAbcSha3` followed by two spaces and `sub/a.txt`. The file outside the folder has no such digest and stays out. The BLAKE3 expectation does not change, because the new entry comes second, and the SHA-512 list is still empty because no file has that digest.

Names are the other place where algorithms can be mixed up. One algorithm appears as a label in text, as another spelling in JSON, as an argument of `--algo` and as part of a list's file name. For SHA3-256 these are `SHA3-256`, `sha3_256`, `sha3` and `SHA3-256SUMS`. I put them in one table, `kAlgorithms`, together with the digest of "abc". Each row then states what belongs together, and two tests can walk through the same rows.

The alternative is to ask `hash_algorithm_label` and `hash_algorithm_json_name` for the expected spellings. I decide against that, because a wrong label would then appear on both sides of the comparison and the test would agree with the fault. Literal spellings keep the expectation independent, and the digests already come from the known values in the same way.

The report test is the cheap one. It fills a `CheckOutcome` with one matching name and compares the text and the JSON for each row. For BLAKE3 the text is `OK        a` and then a summary that starts with `BLAKE3: zgodnych 1`, while the JSON has `"algorithm": "blake3"`. Such an outcome passes, so I also expect `"ok"` to be true.

Several checks expect a fully successful report, and writing the summary out each time would hide the part that differs. A small helper, `passed_report`, builds it from a label and the names. It does not call the code under test. Where a check fails, I write the whole expected text out instead, since there the exact counts are the point.

The round trip through the program hashes one file and not its folder. With a folder, the lists written for earlier algorithms would probably turn up as input for later ones. Each list name announces the algorithm that `--algo` asks for, so I do not depend on which of the two the program uses to choose the digests for the list. I have not confirmed that rule, and the test does not need it.

For SHA3-256 the round trip runs hash with `--algo sha3 --write` and a path ending in `SHA3-256SUMS`. The list must contain exactly the SHA3-256 digest, two spaces and `abc.txt`. Checking it must end with exit code 0 and print `OK        abc.txt` and the `SHA3-256` summary. Standard output of hash must hold the label filled up to ten columns, followed by the digest. I search for that row because the SHA-256 row also carries the path and the others do not.

For the layouts, the contract in the list header promises GNU lines with two spaces or with ` *` before the name, and BSD lines such as `SHA256 (name) = digest`. It also says that a carriage return before a line feed is dropped, and that empty lines and lines starting with `#` are skipped. One GNU list combines the marker, CRLF endings, a comment and an empty line, and it names two files, one with a space in its name. Its report must show both names without the marker.

The BSD list uses BLAKE3 on purpose. A BLAKE3 digest is as long as a SHA-256 digest, and the file name `lista.txt` announces nothing, so only the tag can lead to the right algorithm. If the tag were ignored, both files would come out as `NIEZGODNY`, and the test would fail. A SHA-256 tag would prove much less, because SHA-256 is the fallback anyway.

When neither the name nor a tag helps, the length of the first digest decides: 128 digits mean SHA-512, and anything else means SHA-256. I pin both sides. A SHA-512 line in `lista.txt` passes with the `SHA-512` label. A BLAKE3 line in the same place is read as SHA-256 and gives `NIEZGODNY abc.txt` with exit code 3. That second result may surprise a user, but it is the documented rule, so a change to it should be deliberate.

The malformed-line case in the present test uses two lines whose first field is not a digest, and it expects `ZLA LINIA 2` and `ZLA LINIA 3`. A different case is a proper digest of the wrong length. In `SHA512SUMS` I put the correct SHA-512 line first and the correct SHA-256 line second. The second line holds a true digest of the file, yet it has 64 digits where 128 are needed. The outcome must therefore be one `OK` row, `ZLA LINIA 2`, a count of one malformed line and exit code 3.

The fixture gets a short `check_list` method that writes a list into the temporary tree and runs check on it, because the new cases repeat that step. The loops use `SCOPED_TRACE` with the label, so that a failure names its algorithm. None of this needs a change in the program: the expectations follow from its documented contract and from the known digests. The existing assertions keep their expected values.

@@ -21,6 +21,7 @@
 
 using testing::kAbcSha256;
 using testing::kAbcSha512;
+using testing::kAbcSha3;
 using testing::kAbcBlake3;
 
 using nlohmann::json;
@@ -46,6 +47,34 @@
 // A failed file has an error and no digest, with size 0. That combination selects the "BLAD" row
 // and turns "ok" to false for the whole event.
 FileHash unreadable(std::string_view path) { return {path_from_utf8(path), 0, std::nullopt, {}, "nie ma (2)"}; }
+
+// What belongs together for one algorithm. The names are written out here and not asked from the
+// program, so that a wrong one cannot agree with itself.
+struct AlgorithmCase {
+  HashAlgorithm algorithm;
+  std::string_view label;      // in the text reports
+  std::string_view json_name;  // in the check event
+  std::string_view argument;   // for --algo
+  std::string_view list_name;  // a file name that announces the algorithm
+  std::string_view digest;     // of "abc"
+};
+
+constexpr AlgorithmCase kAlgorithms[] = {
+    {HashAlgorithm::Sha256, "SHA-256", "sha256", "sha256", "SHA256SUMS", kAbcSha256},
+    {HashAlgorithm::Sha512, "SHA-512", "sha512", "sha512", "SHA512SUMS", kAbcSha512},
+    {HashAlgorithm::Sha3_256, "SHA3-256", "sha3_256", "sha3", "SHA3-256SUMS", kAbcSha3},
+    {HashAlgorithm::Blake3, "BLAKE3", "blake3", "blake3", "B3SUMS", kAbcBlake3},
+};
+
+// The whole text report of a check in which each of the names matched.
+std::string passed_report(std::string_view label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "OK        " + name + "\n";
+  text += label;
+  text += ": zgodnych " + std::to_string(names.size());
+  text += ", niezgodnych 0, brakujacych 0, niepoprawnych linii 0\n";
+  return text;
+}
 
 TEST(CliHashTest, TextAndJsonOfTheResults) {
   const std::vector<FileHash> files = {hashed("a.txt", {{"SHA-512", "aa"}, {"BLAKE3", "bb"}}), unreadable("brak.txt")};
@@ -76,14 +105,18 @@
   testing::TempTree tree("cli-hash");
   const auto inside = tree.file("d/sub/a.txt", "abc");
   const auto outside = tree.file("other/b.txt", "abc");
-  const std::vector<FileHash> files = {{inside, 3, std::string(kAbcSha256), {{"BLAKE3", std::string(kAbcBlake3)}}, {}},
-                                       {outside, 3, std::string(kAbcSha256), {}, {}},
-                                       {tree.at("d/gone"), 0, {}, {}, "nie ma (2)"}};
+  const std::vector<FileHash> files = {
+      {inside, 3, std::string(kAbcSha256),
+       {{"BLAKE3", std::string(kAbcBlake3)}, {"SHA3-256", std::string(kAbcSha3)}}, {}},
+      {outside, 3, std::string(kAbcSha256), {}, {}},
+      {tree.at("d/gone"), 0, {}, {}, "nie ma (2)"}};
   const auto base = tree.at("d");
   EXPECT_EQ(checksum_list_text(files, HashAlgorithm::Sha256, base),
             std::string(kAbcSha256) + "  sub/a.txt\n" + std::string(kAbcSha256) + "  " + slashed(outside) + "\n");
   // Files without the list's digest are left out.
   EXPECT_EQ(checksum_list_text(files, HashAlgorithm::Blake3, base), std::string(kAbcBlake3) + "  sub/a.txt\n");
+  // The SHA3-256 digest stands second among the further ones, so its name has to select it.
+  EXPECT_EQ(checksum_list_text(files, HashAlgorithm::Sha3_256, base), std::string(kAbcSha3) + "  sub/a.txt\n");
   // No file here has a SHA-512 digest, so the list is empty text and not an error.
   EXPECT_EQ(checksum_list_text(files, HashAlgorithm::Sha512, base), "");
 }
@@ -110,6 +143,19 @@
                     {"malformed_lines", {3, 9}}}}}));
 }
 
+TEST(CliCheckTest, ReportNamesTheAlgorithmInTextAndJson) {
+  for (const AlgorithmCase& each : kAlgorithms) {
+    SCOPED_TRACE(each.label);
+    CheckOutcome outcome;
+    outcome.algorithm = each.algorithm;
+    outcome.ok = {"a"};
+    EXPECT_EQ(check_result_text(outcome), passed_report(each.label, {"a"}));
+    const json event = json::parse(json_line_text(check_result_event(outcome)));
+    EXPECT_TRUE(event["ok"]);
+    EXPECT_EQ(event["report"]["algorithm"], std::string(each.json_name));
+  }
+}
+
 // A list or a folder from someone else can name files with terminal controls; printed raw, an
 // ESC sequence would rewrite earlier result lines ("BRAK" shown as "OK") and BEL would ring.
 TEST(CliCheckTest, NamesWithTerminalControlsArePrintedEscaped) {
@@ -143,6 +189,11 @@
   // space, such as "abc 2.txt", would fall apart.
   CliRun run(const std::string& args) { return testing::run_cli(tree_.root(), args); }
 
+  // Writes a list of that name at the top of the tree and checks it.
+  CliRun check_list(std::string_view name, std::string_view text) {
+    return run("check " + quoted(tree_.file(name, text)));
+  }
+
   testing::TempTree tree_{"cli-checksum"};
 };
 
@@ -171,6 +222,57 @@
   const CliRun changed = run("check " + quoted(list) + " --json");
   EXPECT_EQ(changed.exit_code, 3);
   EXPECT_EQ(json::parse(changed.out)["report"]["mismatched"], json::array({"abc.txt"}));
+}
+
+TEST_F(CliChecksumProgramTest, EachAlgorithmWritesAListThatCheckAccepts) {
+  // One file is hashed and not its folder, where the lists of earlier rounds lie too.
+  const auto file = tree_.file("abc.txt", "abc");
+  for (const AlgorithmCase& each : kAlgorithms) {
+    SCOPED_TRACE(each.label);
+    const auto list = tree_.at(each.list_name);
+    const CliRun written =
+        run("hash " + quoted(file) + " --algo " + std::string(each.argument) + " --write " + quoted(list));
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    std::string row(each.label);
+    row.resize(10, ' ');
+    row += each.digest;
+    EXPECT_NE(written.out.find(row), std::string::npos) << written.out;
+    EXPECT_EQ(read_whole_file(list), std::string(each.digest) + "  abc.txt\n");
+
+    const CliRun checked = run("check " + quoted(list));
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    EXPECT_EQ(checked.out, passed_report(each.label, {"abc.txt"}));
+  }
+}
+
+TEST_F(CliChecksumProgramTest, CheckReadsListsInTheGnuAndTheBsdLayout) {
+  tree_.file("abc.txt", "abc");
+  tree_.file("sub/abc 2.txt", "abc");
+  // The "*" of binary mode is no part of the name, and CRLF line ends do not reach it either.
+  const std::string sha256(kAbcSha256);
+  const CliRun gnu =
+      check_list("lista.txt", "# nic\r\n\r\n" + sha256 + " *abc.txt\r\n" + sha256 + "  sub/abc 2.txt\r\n");
+  EXPECT_EQ(gnu.exit_code, 0) << gnu.err;
+  EXPECT_EQ(gnu.out, passed_report("SHA-256", {"abc.txt", "sub/abc 2.txt"}));
+
+  // Neither the list's name nor the length of the digests tells BLAKE3 here, only the tag does.
+  const std::string blake3(kAbcBlake3);
+  const CliRun bsd =
+      check_list("lista.txt", "BLAKE3 (abc.txt) = " + blake3 + "\nBLAKE3 (sub/abc 2.txt) = " + blake3 + "\n");
+  EXPECT_EQ(bsd.exit_code, 0) << bsd.err;
+  EXPECT_EQ(bsd.out, passed_report("BLAKE3", {"abc.txt", "sub/abc 2.txt"}));
+}
+
+TEST_F(CliChecksumProgramTest, DigestLengthDecidesWhenNothingNamesTheAlgorithm) {
+  tree_.file("abc.txt", "abc");
+  const CliRun longer = check_list("lista.txt", std::string(kAbcSha512) + "  abc.txt\n");
+  EXPECT_EQ(longer.exit_code, 0) << longer.err;
+  EXPECT_EQ(longer.out, passed_report("SHA-512", {"abc.txt"}));
+  // 64 digits are taken for SHA-256, so a right BLAKE3 digest does not match.
+  const CliRun shorter = check_list("lista.txt", std::string(kAbcBlake3) + "  abc.txt\n");
+  EXPECT_EQ(shorter.exit_code, 3);
+  EXPECT_EQ(shorter.out,
+            "NIEZGODNY abc.txt\nSHA-256: zgodnych 0, niezgodnych 1, brakujacych 0, niepoprawnych linii 0\n");
 }
 
 TEST_F(CliChecksumProgramTest, ExitCodesAndRefusals) {
@@ -208,6 +310,13 @@
   EXPECT_EQ(malformed.exit_code, 3);
   EXPECT_EQ(malformed.out, "OK        abc.txt\nZLA LINIA 2\nZLA LINIA 3\nSHA-256: zgodnych 1, niezgodnych 0, "
                            "brakujacych 0, niepoprawnych linii 2\n");
+
+  // A digest too short for the list's algorithm is unusable too, although it is the right SHA-256
+  // of the file.
+  const CliRun too_short = check_list("SHA512SUMS", std::string(kAbcSha512) + "  abc.txt\n" + good);
+  EXPECT_EQ(too_short.exit_code, 3);
+  EXPECT_EQ(too_short.out, "OK        abc.txt\nZLA LINIA 2\nSHA-512: zgodnych 1, niezgodnych 0, brakujacych 0, "
+                           "niepoprawnych linii 1\n");
 }
 
 }  // namespace
